The core's tests check that a listed place reaches the journal, but not what happens when the user deletes its row. Cover deletion through an assembled core: the deleted place leaves the journal and can be found again, while a place that was kept stays recorded and is still passed over.

The existing sessionListsIntoModelAndJournal test ends by reading the leads table and expecting node/7 in it. That covers the way in: a row listed by the session is recorded in the journal. The way out has no slot of its own among the private slots. SearchSession::rowsDeleted promises two effects, releasing the ids for a later search and making the journal forget them. The second effect depends on the session and the journal being connected, which is the core's job, so this test class is the right place to pin it down.

I prefer a separate slot to extending the listing test. That test describes a plain run, and its final expectation of node/7 should remain readable as the result of listing alone. A new slot also gets a fresh core, so its ids start out unclaimed. It needs only its declaration next to the other slots and its body at the end of the file.

Two places are needed, not one. If only node/7 were listed and then deleted, an empty leads table would also satisfy a journal that drops everything, and a successful claim would also satisfy a session that releases every id. So I list node/7 and node/8, end the run, and delete node/7 alone. The journal must then return just node/8, claimPlace must accept node/7 again, and it must refuse node/8. I delete after runEnded because a user can remove rows when no run is being recorded, and the recorder's contract covers that case.

The journal writes on its own thread, so the test calls waitUntilWritten after the deletion and before the query; otherwise it could read the file too early. The claims come after the query, so they cannot influence what it reads. I leave the result model out, because rowsDeleted is told about rows that the user has deleted and does not promise to remove them from the model itself.

@@ -31,6 +31,7 @@
     void directoryChoiceAndToken_data();
     void directoryChoiceAndToken();
     void sessionListsIntoModelAndJournal();
+    void deletedPlaceIsForgottenAndFoundAgain();
 };
 
 void tst_QuorvexCore::init()
@@ -140,5 +141,27 @@
         (QList<QStringList> { { u"node/7"_qs } }));
 }
 
+// A deleted row's place leaves the core's journal and may be claimed again; the other one stays.
+void tst_QuorvexCore::deletedPlaceIsForgottenAndFoundAgain()
+{
+    ScriptedPrompter prompter;
+    QuorvexCore core(LeadJournal::Program::CommandLine, prompter);
+    SearchSession &session = core.session();
+    session.runStarted(u"openstreetmap"_qs, u"pizza"_qs, u"Rome"_qs, 0);
+    for (const QString &id : { u"node/7"_qs, u"node/8"_qs }) {
+        LeadRow row;
+        row[PlaceIdValue] = id;
+        QVERIFY(session.claimPlace(id));
+        session.listRow(row);
+    }
+    session.runEnded();
+    session.rowsDeleted({ u"node/7"_qs });
+    QVERIFY(core.journal().waitUntilWritten());
+    QCOMPARE(queryJournal(LeadJournal::defaultFileName(), u"SELECT place_id FROM leads"_qs),
+        (QList<QStringList> { { u"node/8"_qs } }));
+    QVERIFY(session.claimPlace(u"node/7"_qs));
+    QVERIFY(!session.claimPlace(u"node/8"_qs));
+}
+
 QTEST_GUILESS_MAIN(tst_QuorvexCore)
 #include "tst_quorvexcore.moc"
